The upgrade event tests leave parts of the contract unpinned. The well-formed events 53, 54 and 108 are not tried in every server state. Nothing shows that status 3 leaves the service schema version alone, or that a master whose own bit is missing from the bitmap stays silent. A node outside the bitmap's first byte is never tried, and registration is judged by its first event only. Please cover these cases, so that a handler which ignores its bitmap or skips a registration is caught. The master chosen in one test should also not carry over into the next.

I start with what the present checks would let through, because the handlers are called directly and these tests are probably the main guard on them. The clearest hole is the bitmap. The long-map check sets `longMap[0] = 0x02`, which is node 1, and expects "VORN master get upgrade Event.". The `bitmap53()` call just above it also sends node 1 and expects the same line. A handler that only asked whether the local node is the master, and never looked at the bitmap, would satisfy both.

The closing part of that test therefore needs bitmaps in which the master's own bit is missing. I make the local node the master in each case, so that the bitmap alone decides about the master line. With local node 1 and only node 2 in the map, byte 0 is 0x04, and the line must be absent. Today no bitmap sent in these lines has that shape.

The second weakness is the byte index. `notifyproxy.h` places node n at bit n % 8 of byte n / 8, yet the bitmaps here set a bit in byte 0 only. Node 9 is the useful neighbour, because it has the same bit number as node 1 but sits in byte 1. If local node 1 is the master and only node 9 is in the map, the line must be absent. If node 9 is both local and master, the line must come. The reverse mix, node 9 as master with only node 1 in the map, must be silent as well.

A check that a line is absent proves little if the handler refused the event for another reason. I therefore also expect the text "Process upgrade bitmap(" in each of these cases. I match only that prefix, because the number after the bracket depends on the bitmap, and I do not want to guess how it is formed for node 9. The log is cleared before each case, so a line from an earlier case cannot count.

Building those maps by hand would repeat the bit arithmetic, so I want one small sender that takes the node and the map length. `bitmap53` currently fills eight bytes with 0x02 in the first and sends them. It can call the new sender with node 1 and length 8, which gives exactly the same bytes. It has to remain a function without parameters, because the state table stores it as a plain function pointer.

The long map stays as one case of the new table, with length 100 and node 1. Its bit is in byte 0, so the handler still gets a byte that survives the cut, and the expected line is the same as now. I considered nodes in the last byte that is read and the first byte after it. However, how the handler treats such large node ids still has to be checked in its own code, so I leave the boundary alone and do not assert something I only infer.

The state table is the next place. For event 54 its comment says that a good record is sent in two other states, which are normal and abnormal. Init, ready and config are left out. Event 108 has rows for upgrade and config only. A handler for 108 that moved an abnormal server to normal would pass today, and that would be a bad fault, since an abnormal server would then claim to be working.

I add the missing combinations as ordinary rows: event 53 in init, abnormal and config, a finished 54 in init, ready and config, and 108 in init, ready, normal and abnormal. In each row the state after equals the state before, and no feature start is expected. A nested loop over states and events would be shorter, but it would have to compute the expected state, which repeats the handler's own rule inside the test. Literal rows with names also give a readable trace when one fails.

The expectation for those rows rests on the header of the events: event 53 turns the normal state into the upgrade state, and event 54 ends an upgrade. For 108 the header says only that the system side finished, so I rely on the existing config row, where the state stays put. The handler probably tests for the upgrade state alone. The comment above the table must change too, because "two other states" would become false.

Status 3 needs a test of its own. The header says that status 2 also raises the service schema version, and the comment at the table says that status 3 ends the upgrade without starting the features. Nothing near the version tests says that status 3 leaves the version alone. Comparing the number before and after is not enough, because the version is process-wide and may already be at its final value when this test runs. I therefore also require that no line with "Set new service schema version" appears. I check for the normal state as well, so the test cannot pass merely because the event was ignored.

I do not try a version above `VORN_CUR_SCHEMA_VERSION` to make that comparison sharper. The stored version never goes down, so a higher value would stay for the rest of the process and break the tests that expect the current one.

Registration has a similar blind spot. The second `registerUpgradeEvent()` fails at the first row, as its comment says, so the expected message names `EVENT_ONLINE_UPGRADE` only. If the row for event 108 were missing, the first call could still answer 0 and the second would still fail at event 53. The proxy's interface offers a direct question: registering a pair that is already there gives -1, and so does removing a pair that is not there.

So I ask the proxy about each of the three pairs, first while they are registered and again after the release. With event 108 missing, `regEventProxyNotify` would answer 0 where the test expects -1, and the message would name event 108. This assumes that the handlers themselves are the registered callbacks, which is probably so, since their signatures match `EVENT_PROXY_NOTIFY_FUNC`. The existing checks on the second release and its log line keep their place after the new ones.

Last, the fixture puts back the state, the facts and the local node id for the tests that follow, but `SetUp` does not touch `g_master`. Once the bitmap cases set it to 9 or 1, the next test would inherit that value. Setting it to 0 in `SetUp` makes each test start with a master that is not local node 1. The finished tests should pin the master line for the cases above, the state after each event in the six states, the version under status 3, and the three registrations. No handler has to change for any of this.

@@ -46,6 +46,8 @@
     void SetUp() override
     {
         g_queued.clear();
+        // Not the local node, so a test is the master only when it says so itself.
+        g_master = 0;
         // The reset comes before the stub is put in, since it would otherwise undo it.
         core_test::resetSubsysTables();
         core_test::monitorClient().addClsMonOpToQueue = queueOp;
@@ -73,11 +75,15 @@
     processUpgradeState(EVENT_PROXY_ID_SET_UPGRADE_STATUS, &s, sizeof(s));
 }
 
-void bitmap53()
-{
-    u8 map[8] = {0x02};  // node 1
-    processUpgradeBitMap(EVENT_PROXY_ID_ONLINE_UPGRADE, map, sizeof(map));
-}
+// Sends event 53 with a bitmap of len bytes that holds one node: node n is bit n % 8 of byte n / 8.
+void bitmapOf(u16 node, size_t len)
+{
+    std::vector<u8> map(len, 0);
+    map[node / 8] = (u8)(1u << (node % 8));
+    processUpgradeBitMap(EVENT_PROXY_ID_ONLINE_UPGRADE, map.data(), (u32)map.size());
+}
+
+void bitmap53() { bitmapOf(1, 8); }
 
 // Null and zero length are valid here, because this handler reads nothing but the event id.
 void fini108() { processSysNotifyUpgradeFini(EVENT_PROXY_ID_UPGRADE_NOTIFY_START_WORK, nullptr, 0); }
@@ -93,7 +99,8 @@
 };
 
 // The rows cover both sides of each condition. For event 54, status, mode and third word are each
-// spoiled in turn while the state is upgrade, and then a good record is sent in two other states.
+// spoiled in turn while the state is upgrade, and then a good record is sent in every other state.
+// Events 53 and 108 are sent in all six states.
 // Only the row with status 2, mode 0, third word 0 in the upgrade state starts the features;
 // status 3 ends the upgrade without them.
 TEST_F(UpgradeEventsTest, EachEventMovesOnlyTheStatesItNames)
@@ -111,6 +118,17 @@
         {"54 done in abnormal", VORN_ABNORMAL_STATE, [] { status54(2, 0, 0); }, VORN_ABNORMAL_STATE, false},
         {"108 in upgrade", VORN_UPGRADE_STATE, fini108, VORN_NORMAL_STATE, false},
         {"108 in config", VORN_CONFIG_STATE, fini108, VORN_CONFIG_STATE, false},
+        // The remaining states: the event is well formed, but the state is not one that it moves.
+        {"53 in init", VORN_INIT_STATE, bitmap53, VORN_INIT_STATE, false},
+        {"53 in abnormal", VORN_ABNORMAL_STATE, bitmap53, VORN_ABNORMAL_STATE, false},
+        {"53 in config", VORN_CONFIG_STATE, bitmap53, VORN_CONFIG_STATE, false},
+        {"54 done in init", VORN_INIT_STATE, [] { status54(2, 0, 0); }, VORN_INIT_STATE, false},
+        {"54 done in ready", VORN_READY_STATE, [] { status54(2, 0, 0); }, VORN_READY_STATE, false},
+        {"54 done in config", VORN_CONFIG_STATE, [] { status54(2, 0, 0); }, VORN_CONFIG_STATE, false},
+        {"108 in init", VORN_INIT_STATE, fini108, VORN_INIT_STATE, false},
+        {"108 in ready", VORN_READY_STATE, fini108, VORN_READY_STATE, false},
+        {"108 in normal", VORN_NORMAL_STATE, fini108, VORN_NORMAL_STATE, false},
+        {"108 in abnormal", VORN_ABNORMAL_STATE, fini108, VORN_ABNORMAL_STATE, false},
     };
     for (const StateCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +151,19 @@
     EXPECT_EQ(VORN_CUR_SCHEMA_VERSION, getServiceSchemaVersion());
     EXPECT_TRUE(log.has("Set new service schema version (20170937) success."));
     EXPECT_TRUE(log.has("Process upgrade state(2) and type(0) OK."));
+}
+
+// Status 3 ends the upgrade too, but only status 2 raises the version. The version may already be
+// the current one here, so the missing log line is what shows that it was not set again.
+TEST_F(UpgradeEventsTest, AnUpgradeEndedWithStatus3LeavesTheServiceSchemaVersion)
+{
+    core_test::LogWatch log;
+    const u32 before = getServiceSchemaVersion();
+    setVornServState(VORN_UPGRADE_STATE);
+    status54(3, 0, 0);
+    EXPECT_EQ(VORN_NORMAL_STATE, getVornServState());
+    EXPECT_EQ(before, getServiceSchemaVersion());
+    EXPECT_FALSE(log.has("Set new service schema version"));
 }
 
 TEST_F(UpgradeEventsTest, AServiceSchemaVersionNeverGoesDown)
@@ -195,13 +226,42 @@
     // depend on the state.
     bitmap53();
     EXPECT_TRUE(log.has("VORN master get upgrade Event."));
-    // A bitmap longer than 64 bytes is read up to its 64th byte.
-    log.clear();
-    // Node 1's bit is in byte 0, so it survives the cut to the map's length.
-    std::vector<u8> longMap(100, 0);
-    longMap[0] = 0x02;
-    processUpgradeBitMap(EVENT_PROXY_ID_ONLINE_UPGRADE, longMap.data(), (u32)longMap.size());
-    EXPECT_TRUE(log.has("VORN master get upgrade Event."));
+}
+
+// One row: the local node, which is also the master, the one node in the bitmap, the bitmap's
+// length in bytes, and whether the master line must come.
+struct MasterCase {
+    const char *name;
+    u16 local;
+    u16 inMap;
+    size_t len;
+    bool saysMaster;
+};
+
+// The local node is the master in each row, so the bitmap alone decides about the master line.
+TEST_F(UpgradeEventsTest, TheMasterIsLookedUpAtItsOwnBitOfTheBitmap)
+{
+    const MasterCase cases[] = {
+        {"another bit of its byte", 1, 2, 8, false},
+        {"its bit number in the next byte", 1, 9, 8, false},
+        {"its bit in the second byte", 9, 9, 8, true},
+        {"its bit number in the byte before", 9, 1, 8, false},
+        // A bitmap longer than 64 bytes is read up to its 64th byte. Node 1's bit is in byte 0, so
+        // it survives the cut to the map's length.
+        {"a bitmap longer than 64 bytes", 1, 1, 100, true},
+    };
+    core_test::LogWatch log;
+    setVornServState(VORN_NORMAL_STATE);
+    for (const MasterCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        g_master = c.local;
+        setVornSeamLocalNodeId(c.local);
+        bitmapOf(c.inMap, c.len);
+        EXPECT_EQ(c.saysMaster, log.has("VORN master get upgrade Event."));
+        // The closing line shows that a silent master comes from the bitmap, not from a refusal.
+        EXPECT_TRUE(log.has("Process upgrade bitmap("));
+    }
 }
 
 TEST_F(UpgradeEventsTest, TheThreeEventsAreRegisteredAndReleasedInOrder)
@@ -213,7 +273,24 @@
     // the first call stay registered for the release below.
     EXPECT_EQ(-1, registerUpgradeEvent());
     EXPECT_TRUE(log.has("Register event EVENT_ONLINE_UPGRADE failed."));
+    // That refusal speaks for the first row only, so the proxy is asked about each pair: it
+    // refuses to add a pair it holds, and to remove one it does not hold.
+    struct EventPair {
+        u32 eventId;
+        EVENT_PROXY_NOTIFY_FUNC func;
+    };
+    const EventPair pairs[] = {
+        {EVENT_PROXY_ID_ONLINE_UPGRADE, processUpgradeBitMap},
+        {EVENT_PROXY_ID_SET_UPGRADE_STATUS, processUpgradeState},
+        {EVENT_PROXY_ID_UPGRADE_NOTIFY_START_WORK, processSysNotifyUpgradeFini},
+    };
+    for (const EventPair &pair : pairs) {
+        EXPECT_EQ(-1, regEventProxyNotify(pair.eventId, pair.func)) << "event " << pair.eventId;
+    }
     ASSERT_EQ(0, unRegisterUpgradeEvent());
+    for (const EventPair &pair : pairs) {
+        EXPECT_EQ(-1, unRegEventProxyNotify(pair.eventId, pair.func)) << "event " << pair.eventId;
+    }
     EXPECT_EQ(-1, unRegisterUpgradeEvent());
     EXPECT_TRUE(log.has("UnRegister event EVENT_ONLINE_UPGRADE failed."));
 }
